The export tests leave gaps in what they promise. The corpus test tries only one of the two files it counts, and no file found through a dropped folder. The refusal test compares a folder target by reading it as a file, which proves nothing, and a cancelled dialog is said to write nothing without a look at the disk. Please check these cases properly, check that the tab- and comma-separated exports hold one row per listed word, and check that a later list replaces an earlier export. Users rely on an export never damaging their texts.

The promise these tests guard is that an export writes the list shown and damages nothing that the count read. The present checks cover that promise unevenly, and the weakest ones are those where a mistake would cost a user a file. I want to strengthen them without changing anything in the program, so each new expectation has to follow from behaviour that the headers already state.

The corpus test is the clearest gap. It writes `a` with "apple banana" and `b` with "cherry apple", drops both on the window, and then answers the Save dialog with `b` alone. An implementation that protected just the last file of a corpus would pass. A corpus may also contain a folder, whose files are found by walking it and not by being named, and the test never drops one.

The refusal loop has a quieter weakness. For each target it reads the contents with `ReadFile`, exports, and compares the contents afterwards. For the row whose target is `temp.File("folder")`, the target is a directory, and reading a directory as a stream most likely gives an empty string both times. So `before` is "" and the later value is "" as well, and the comparison holds even if something has happened inside the folder.

The cancelled case has a similar problem. Its comment says that nothing is written and nothing is said, but the code only checks that `Export` returns nothing and that no message box appeared. A stray file created before the dialog was answered, or left behind by a failed write, would go unnoticed. The same is true of the refused targets, because only the target itself is read back.

Both places go through the same steps: answer the dialog, queue an OK, expect `std::nullopt`, expect one box with a certain text, and look at the file. I therefore put this in one fixture method, `ExpectRefused`, which takes the format, the target and the text the box must contain. A copy in each test would be the alternative, but the copies already differ: the loop checks that the box names the target, while the corpus test checks only for "input file". With one method, the corpus files get the stricter check too.

The method also compares `Contents()` before and after. This is a set of the paths found recursively in the scratch folder, so an extra or missing file anywhere in it is caught. It does not see changed bytes, which is why the `ReadFile` comparison stays beside it. It also cannot tell a directory from a file of the same name, so the refusal test separately checks that "folder" is still a directory after the loop.

`ExpectRefused` ends by expecting `exports.Available()` to be true. A refusal concerns the chosen name and not the list, so the user must be able to pick another name straight away. `MainExports` documents the list as lasting until `ResultsChanging()`, and a refused target is not such a change. The method clears the boxes shown, so it can be called several times in one test and each call still expects exactly one box.

In the corpus test I create a folder "more" holding `c` with "apple date", and drop `a`, `b` and that folder together. Today the only answer is `b`. With the new lines `a`, `b` and `c` are each offered and must each be refused with a box that names them. The existing comparison of `b` with the literal "cherry apple\n" stays at the end, because it also covers the time before the first refusal, which a comparison made inside the helper does not.

A guard that refused every name would pass all of that, so the same test then exports to "list.csv", which the count did not read. "apple" occurs once in each of the three files, so its count is 3 and the file must contain a row beginning "1,apple,3,". That one row shows that the folder's file was counted along with the two named ones. I do not pin down what follows the count, since the percentage's exact form is not this test's concern.

The format test probably checks only how each file begins, which would leave the rest of the list open. I add a walk over `frm->Words()`: for each entry with `blnIncluded` set, the tab- and comma-separated files must contain the word followed by its count. Then the number of line feeds must equal the listed words plus one for the header row. Without that count, a duplicated or surplus row would still pass.

I take the expected words from the table and do not write them out as literals, because which words are listed depends on the default filters. A test with literals would break if a default filter changed, although the export would still be right. The table's `blnIncluded` flag is documented as whether a word survives the exclusion filters, so it is the proper reference for what the export should hold. The JSON export keeps its present check on the parameters.

One more case belongs to this job: a user counts a second text and saves it under the same name. The new test exports a first list to "list.csv", lets the list go with `ResultsChanging()`, and counts "kiwi kiwi kiwi kiwi" from "later.txt". The second export must begin with the header and then "1,kiwi,4,", and must not contain "apple" from the first list, so appending to the file would fail. Before that, "later.txt" itself is refused, which shows that the protected files are those of the latest count.

For that test `CountText` needs a second file name. Counting again from the same path risks the window treating the words as already counted, since it keeps a flag for a finished count of the current source. I give `CountText` a `name` argument that defaults to "book.txt", so its existing calls behave as they do now.

The new code needs two standard headers, `<algorithm>` for `std::count` and `<set>` for the set of paths. The assumption I would watch when running the tests is that a failed write onto a folder leaves no temporary file behind. If `Contents()` shows one, that is a real defect in the export and the check should stay.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/windows/MainWindowFixture.h"
@@ -28,9 +30,34 @@
 
 class MainExportsTest : public test::MainWindowTest {
  protected:
-  // Counts `text` from the input file, as the exports' owner sees it.
-  void CountText(const std::string& text) {
-    input = Write("book.txt", text);
+  // Every file and folder below the scratch folder, by path.
+  std::set<std::string> Contents() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+  // Exports to `target` and expects one box that names it and holds `says`,
+  // the scratch folder as it was, and the list still there to export.
+  void ExpectRefused(ExportFormat format, const std::string& target, const std::string& says) {
+    SCOPED_TRACE(target);
+    const std::string before = ReadFile(target);
+    const std::set<std::string> files = Contents();
+    hp.fileDialogs.Answer(target);
+    hp.messageBoxes.AnswerOk();
+    EXPECT_EQ(exports.Export(format), std::nullopt);
+    ASSERT_EQ(hp.messageBoxes.Shown().size(), 1U);
+    EXPECT_THAT(hp.messageBoxes.Shown()[0].text, HasSubstr(says));
+    EXPECT_THAT(hp.messageBoxes.Shown()[0].text, HasSubstr(target));
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(Contents(), files);
+    EXPECT_TRUE(exports.Available());
+    hp.messageBoxes.ClearShown();
+  }
+  // Counts `text` from the input file `name`, as the exports' owner sees it.
+  void CountText(const std::string& text, const std::string& name = "book.txt") {
+    input = Write(name, text);
     TypeInputFile(input);
     Count();
     exports.Listed();
@@ -65,6 +92,21 @@
     EXPECT_EQ(hp.fileDialogs.Shown().back().request.filter, row.filter);
     EXPECT_TRUE(hp.fileDialogs.Shown().back().request.flags.overwritePrompt);
   }
+  // Each listed word has its row, and only the header row comes on top.
+  const std::string tsv = ReadFile(temp.File("w.tsv"));
+  const std::string csv = ReadFile(temp.File("w.csv"));
+  const WordTable& words = frm->Words();
+  int listed = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].blnIncluded) continue;
+    ++listed;
+    const std::string word(words[i].strWord());
+    const std::string count = std::to_string(words[i].lngCount);
+    EXPECT_THAT(tsv, HasSubstr("\t" + word + "\t" + count + "\t"));
+    EXPECT_THAT(csv, HasSubstr("," + word + "," + count + ","));
+  }
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), listed + 1);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), listed + 1);
   // The parameters in force go with the JSON, by zet-count's names.
   EXPECT_THAT(ReadFile(temp.File("w.json")), HasSubstr("\"max-length\": \"50\""));
   EXPECT_THAT(hp.messageBoxes.Shown(), ::testing::IsEmpty());
@@ -85,6 +127,23 @@
   EXPECT_TRUE(hp.fileDialogs.Shown().empty());
   EXPECT_THAT(ledger.Explain("kot"), HasSubstr("counted with 'Unicode letters"));
   EXPECT_EQ(ledger.LeftOutRows(), nullptr);
+}
+
+// A later list replaces an earlier export whole, and the input file of its
+// own count is the one refused.
+TEST_F(MainExportsTest, ALaterListReplacesAnEarlierExport) {
+  Start();
+  CountText("apple banana apple cherry apple banana\n");
+  const std::string path = temp.File("list.csv");
+  hp.fileDialogs.Answer(path);
+  ASSERT_EQ(exports.Export(ExportFormat::Csv), path);
+  exports.ResultsChanging();
+  CountText("kiwi kiwi kiwi kiwi\n", "later.txt");
+  ExpectRefused(ExportFormat::Csv, input, "input file");
+  hp.fileDialogs.Answer(path);
+  ASSERT_EQ(exports.Export(ExportFormat::Csv), path);
+  EXPECT_THAT(ReadFile(path), StartsWith("rank,word,frequency,percentage\n1,kiwi,4,"));
+  EXPECT_THAT(ReadFile(path), ::testing::Not(HasSubstr("apple")));
 }
 
 // Each refusal is a box naming the file, and the file is left as it was.
@@ -109,20 +168,14 @@
       {temp.File("folder"), "Cannot write"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    const std::string before = ReadFile(row.target);
-    hp.fileDialogs.Answer(row.target);
-    hp.messageBoxes.AnswerOk();
-    EXPECT_EQ(exports.Export(ExportFormat::Tsv), std::nullopt);
-    ASSERT_EQ(hp.messageBoxes.Shown().size(), 1U);
-    EXPECT_THAT(hp.messageBoxes.Shown()[0].text, HasSubstr(row.says));
-    EXPECT_THAT(hp.messageBoxes.Shown()[0].text, HasSubstr(row.target));
-    EXPECT_EQ(ReadFile(row.target), before);
-    hp.messageBoxes.ClearShown();
-  }
+    ExpectRefused(ExportFormat::Tsv, row.target, row.says);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("folder")));
   // Cancelled: nothing written, nothing said.
+  const std::set<std::string> files = Contents();
   hp.fileDialogs.AnswerCancel();
   EXPECT_EQ(exports.Export(ExportFormat::Json), std::nullopt);
+  EXPECT_EQ(Contents(), files);
   EXPECT_THAT(hp.messageBoxes.Shown(), ::testing::IsEmpty());
   // A new count lets go of the list until it is listed.
   exports.ResultsChanging();
@@ -134,13 +187,19 @@
   const std::string a = Write("a.txt", "apple banana\n");
   const std::string b = Write("b.txt", "cherry apple\n");
   MainDrops drops(*frm);
-  ASSERT_TRUE(drops.Drop({a, b}));
+  std::filesystem::create_directory(temp.File("more"));
+  const std::string c = Write("more/c.txt", "apple date\n");
+  ASSERT_TRUE(drops.Drop({a, b, temp.File("more")}));
   exports.Listed();
-  hp.fileDialogs.Answer(b);
-  hp.messageBoxes.AnswerOk();
-  EXPECT_EQ(exports.Export(ExportFormat::Csv), std::nullopt);
-  ASSERT_EQ(hp.messageBoxes.Shown().size(), 1U);
-  EXPECT_THAT(hp.messageBoxes.Shown()[0].text, HasSubstr("input file"));
+  // Dropped by name or found in a dropped folder, each was read.
+  for (const std::string& file : {a, b, c}) {
+    ExpectRefused(ExportFormat::Csv, file, "input file");
+  }
+  // A file the count did not read is written, with the words of all three.
+  const std::string path = temp.File("list.csv");
+  hp.fileDialogs.Answer(path);
+  ASSERT_EQ(exports.Export(ExportFormat::Csv), path);
+  EXPECT_THAT(ReadFile(path), HasSubstr("\n1,apple,3,"));
   EXPECT_EQ(ReadFile(b), "cherry apple\n");
 }
 
